In poll_commands, the steps that end a search are written out by hand at every exit that stops it. Whether a line marks the search as interrupted or just aborts it therefore hangs on one easily missed assignment among near-identical blocks. The handling of status requests, root moves and dropped lines during analysis repeats itself in the same way. State each of the two ways of stopping once, so that every exit shows plainly which one it means, and simplify that last part of the analysis rules. What each line does during a search must stay exactly as it is.

poll_commands has nine exits that return true, and each one spells out its own flag assignments first. Six of them set search_interrupted and abort_search: lines already pending in analysis or under a line hook, the end of input, any line while pondering, a line that ends the search, a line that ends analysis, and a root move typed during analysis. The other three set abort_search without search_interrupted: a line hook verdict other than answered, the "?" kind of line (move_now), and the quits kind, which also sets quit_requested.

The difference between the two groups matters. search_interrupted records that a command, not the clock, ended the last search, and the code that started the search probably reads it to decide whether the move found is still to be played. Today that difference is one assignment, present or absent, in blocks that otherwise look the same. Someone who adds a rule has to copy the right block, and a block copied without search_interrupted compiles and looks plausible. A reader also has to compare the blocks to notice that "?" deliberately leaves search_interrupted alone.

I want each exit to name its intent, so I give the anonymous namespace two small functions. stop_search sets abort_search and returns true. interrupt_search sets search_interrupted and then returns stop_search(). Because both return true, an exit becomes a single return statement, and the flag and the return value can no longer drift apart. Building interrupt_search on stop_search also states the relation between the two: an interrupted search is a stopped search with one more fact recorded.

One alternative is a single function with a bool parameter for the interrupted case. I decide against it, because a call with a bare true or false would hide the very distinction I want to show. Another is to gather all the interrupting conditions into one large test. That does not suit this loop, since the order of the rules counts: the line hook is asked before pondering, pondering before move_now, and a draw offer is noted before the analysis rules are reached. Leaving the rules in sequence and shortening what each one does is the safer simplification.

The quits case stays a little longer than the others. It sets quit_requested and then returns stop_search(), without touching search_interrupted, exactly as now. I do not add a third function for it, because it is the only place here that sets quit_requested. The move_now case also keeps its guard: when pv_table[0][0] is 0 there is no move to play yet, so the poll returns false and the search goes on. I could fold that guard and the call into one boolean expression, but a side effect behind && is harder to read than two statements.

The end of the analysis rules has a second repetition. A status line is dropped from the queue and then reported, a root move interrupts the search and stays queued, and anything else is dropped. So the drop is written twice, on either side of the one case that must not drop. I work out once whether the line asks for the status, interrupt if it does not and names a root move, then drop the line, and finally report if the status was asked for. The drop still comes before the report, as it does today.

The order of the tests needs care there. Today names_a_root_move runs only when the status test has failed, so a line that satisfied both would count as a status request. Testing !asks_status first keeps that precedence, and it also avoids walking the root list for a status request. The comment about later lines belonging to the position after the move still applies, so it moves along with the root move case.

Take "e2e4" arriving in analysis without a line hook, at the start position, where it is a root move and matches no earlier rule. Under the present lines it stays queued, search_interrupted and abort_search become true, and the poll returns true. Under the new lines the status test is false and names_a_root_move is true, so interrupt_search() sets the same two flags and returns true before the drop is reached.

Take "?" in normal play, again without a line hook. With a move in pv_table[0][0], the present lines set abort_search, leave search_interrupted as it was and return true, and stop_search() does the same. With pv_table[0][0] equal to 0, both versions return false and set neither flag. The line stays queued in both cases.

Since the results are meant to be identical, a test should pin the flags as well as the return value. The useful cases are one line from each group of exits, checked for search_interrupted, abort_search, quit_requested and pending_count. For analysis I would add a status request, a root move and an unrecognised line: only the root move should remain queued, and only the status request should produce a report. The flags are globals, so each case has to reset them first. Nothing outside this file has to change, because both functions are local to it and the signature of poll_commands stays the same.

@@ -26,16 +26,24 @@
     return false;
 }
 
+// Tells the search to unwind now. Always true, which is what poll_commands then answers.
+bool stop_search() {
+    abort_search = true;
+    return true;
+}
+
+// Stops the search and marks it as interrupted by a command. Always true as well.
+bool interrupt_search() {
+    search_interrupted = true;
+    return stop_search();
+}
+
 }  // namespace
 
 bool poll_commands() {
     // In analysis every line left in the queue is a command for the loop: it is answered
     // before the engine analyses on or waits for more input.
-    if ((limits.analyze_mode || line_hook) && pending_count > 0) {
-        search_interrupted = true;
-        abort_search = true;
-        return true;
-    }
+    if ((limits.analyze_mode || line_hook) && pending_count > 0) return interrupt_search();
 
     // While the queue is full, further lines wait in the input buffer.
     while (input_waiting() && pending_count < pending_capacity) {
@@ -44,62 +52,41 @@
         if (is_end_of_input(line)) {
             // Nobody is left to talk to. The lines read before the end are still answered,
             // in order, by the command loop, which then ends as for "quit".
-            search_interrupted = true;
-            abort_search = true;
-            return true;
+            return interrupt_search();
         }
         if (line_hook) {
             const LineVerdict verdict = line_hook(line);
             if (verdict != LineVerdict::stop_and_queue) drop_last_queued_line();
             if (verdict == LineVerdict::answered) continue;
-            abort_search = true;
-            return true;
+            return stop_search();
         }
-        if (limits.pondering) {
-            search_interrupted = true;
-            abort_search = true;
-            return true;
-        }
+        if (limits.pondering) return interrupt_search();
         if (during_search_is(DuringSearch::move_now, line)) {
             if (pv_table[0][0] == 0) return false;
-            abort_search = true;
-            return true;
+            return stop_search();
         }
         if (during_search_is(DuringSearch::ends_search, line)) {
             if (contains(line, "time")) forget_book_learning();
-            search_interrupted = true;
-            abort_search = true;
-            return true;
+            return interrupt_search();
         }
         if (during_search_is(DuringSearch::offers_draw, line)) {
             draw_offered = true;
         } else if (during_search_is(DuringSearch::quits, line)) {
             quit_requested = true;
-            abort_search = true;
-            return true;
+            return stop_search();
         }
         if (!limits.analyze_mode) continue;
 
         // A ping waits for its pong and "bk" for its listing: the loop answers them, then
         // analysis goes on. A new position from "setboard" is analysed in its turn, and
         // "bench" leaves analysis as it does between searches.
-        if (during_search_is(DuringSearch::ends_analysis, line)) {
-            search_interrupted = true;
-            abort_search = true;
-            return true;
-        }
-        if (during_search_is(DuringSearch::status, line)) {
-            drop_last_queued_line();
-            report(SearchEvent::status, SearchReport{});
-        } else if (names_a_root_move(line)) {
-            // The lines after it belong to the position after the move: they wait for the
-            // command loop, which makes the move first.
-            search_interrupted = true;
-            abort_search = true;
-            return true;
-        } else {
-            drop_last_queued_line();
-        }
+        if (during_search_is(DuringSearch::ends_analysis, line)) return interrupt_search();
+        const bool asks_status = during_search_is(DuringSearch::status, line);
+        // The lines after a root move belong to the position after the move: they wait for
+        // the command loop, which makes the move first.
+        if (!asks_status && names_a_root_move(line)) return interrupt_search();
+        drop_last_queued_line();
+        if (asks_status) report(SearchEvent::status, SearchReport{});
     }
     return false;
 }
